The view tests collapse lines and check that the lines below move up and that a hidden offset loses its rectangle, but they never open a fold again. Cover `Unfold` too: opening one of two folds must leave the other closed, and line tops and caret rectangles must come back once the lines are visible. Otherwise a regression there would go unnoticed.

The fold checks stop halfway. The `LineTop` test folds line 0, confirms that `Folded()` returns `{0}`, and checks that lines 1 and 3 both sit at `kLine` while line 4 sits at `2 * kLine`. The rectangle test folds line 2 and confirms that `Rect(16)` returns false with an empty rectangle. Both end with the fold still closed. If `Unfold` forgot the fold in `Folded()` but left the heights collapsed, or if it opened every fold at once, these checks would still pass.

I want a separate test with two folds, because a single fold cannot tell opening the requested one from opening all of them. The text repeats the shape that already folds in the existing case, so lines 0 and 4 each hide two lines and keep their closing brace visible. I fold line 4 before line 0, which also checks the ascending order that the `Folded` declaration in `state.h` promises. Extending the existing test would be shorter, but it would mix two claims under a name that speaks only of skipping folded lines.

With both folds closed, lines 0, 3, 4 and 7 are visible above line 8, so `LineTop(8)` is `4 * kLine`, or 80, and `LineTop(4)` is 40. After `Unfold(0)`, lines 1 and 2 count again: `LineTop(4)` becomes 80 and `LineTop(8)` becomes 120, while line 7 moves only to 100 because lines 5 and 6 are still hidden. After `Unfold(4)`, every line from 0 to the empty line 9 stands at its own number times `kLine`. Checking the whole range at the end catches a height left collapsed anywhere in the text.

An `Unfold` on a line that has no fold deserves a check as well. Line 8 starts no fold and lies inside none, so calling `Unfold(8)` has to leave `{0, 4}` in place. I avoid calling it on a hidden line such as 5, because the declaration does not say whether that opens the surrounding fold, and a test should not settle that by accident.

The rectangle test then continues from its folded state. `Rect(16)` lies on line 3, so after `Unfold(2)` it should succeed again, with height `kLine` and a top of `3 * kLine` less the scroll offset. I read that offset through `ScrollY()` instead of repeating a literal, since folding probably may adjust the scroll to keep its anchor line in place, and this check is about the line's position in the content. I leave the horizontal position out, because offset 16 comes after a tab and its x would depend on the resolved tab size, which has nothing to do with folds. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -123,6 +123,29 @@
     EXPECT_DOUBLE_EQ(s.LineTop(4), 2 * kLine);
 }
 
+TEST(StateView, UnfoldGivesTheHiddenLinesTheirHeightBack) {
+    // Two folds, so that opening one can be told from opening both.
+    State s = stateWith("a {\n\tb\n\tc\n}\nd {\n\te\n\tf\n}\ng\n");
+    s.Fold(4);
+    s.Fold(0);
+    ASSERT_EQ(s.Folded(), (std::vector<int64_t>{0, 4}));
+    EXPECT_DOUBLE_EQ(s.LineTop(4), 2 * kLine);
+    EXPECT_DOUBLE_EQ(s.LineTop(8), 4 * kLine);
+    // Line 8 starts no fold and lies in none.
+    s.Unfold(8);
+    EXPECT_EQ(s.Folded(), (std::vector<int64_t>{0, 4}));
+    s.Unfold(0);
+    EXPECT_EQ(s.Folded(), (std::vector<int64_t>{4}));
+    EXPECT_DOUBLE_EQ(s.LineTop(4), 4 * kLine);
+    // Lines 5 and 6 are still hidden.
+    EXPECT_DOUBLE_EQ(s.LineTop(7), 5 * kLine);
+    EXPECT_DOUBLE_EQ(s.LineTop(8), 6 * kLine);
+    s.Unfold(4);
+    EXPECT_TRUE(s.Folded().empty());
+    for (int64_t line = 0; line <= 9; line++)
+        EXPECT_DOUBLE_EQ(s.LineTop(line), static_cast<double>(line) * kLine) << line;
+}
+
 TEST(StateView, RectIsRelativeToTheEditor) {
     State s = stateWith("abc\ndefgh\n\tx {\n\t\ty\n}\n");
     s.ensure();
@@ -148,6 +171,13 @@
     const auto [rect, ok] = s.Rect(16);
     EXPECT_FALSE(ok);
     EXPECT_EQ(rect, platform::ui::Rect{});
+    // Unfolded, the same offset has one again, on line 3.
+    s.Unfold(2);
+    ASSERT_TRUE(s.Folded().empty());
+    const auto [shown, laidOut] = s.Rect(16);
+    EXPECT_TRUE(laidOut);
+    EXPECT_FLOAT_EQ(shown.y, static_cast<float>(3 * kLine - s.ScrollY()));
+    EXPECT_FLOAT_EQ(shown.h, static_cast<float>(kLine));
 }
 
 TEST(StateView, DiagnosticsOfTheCurrentVersionAreSortedStably) {
